The `eval` command's code applies the rule that Black's share is shown negated twice: once for the term rows and again, separately, for the "Sum" row. A later change to one could leave the sum disagreeing with the rows above it. State the sign convention in a single place and separate the printing of the term table from the rest of the command. The printed output must stay exactly the same.

`EvalCmd` prints a table whose columns are all from White's view, while the trace stores each term as a `SideScores` with each side's part from its own view. The conversion between the two happens in the caller, and it happens twice. The term loop passes `-t.term[term].black` to `PrintRow`, and a second loop over the same terms builds the sum with `black -= x.black`. `PrintRow` takes two plain integers and adds them, so it is right only if every caller has already negated the second one. Nothing in its signature says so; only the comment above `EvalCmd` does.

I want `PrintRow` to take the `SideScores` itself and do the negation. The type already offers `ForWhite()`, which is white minus black, and that is exactly the total column. The sum can then be a `SideScores` too, accumulated in the trace's own convention and printed through the same function as any term. One loop is enough, because a row can be printed and its shares added in the same pass. The heading, the rows and the sum form one unit, so I move them into a helper, `PrintTermTable`, next to `PrintRow`. `EvalCmd` is left with the root set-up, the trace, and the phase, scaling and total lines.

A smaller option is to keep `PrintRow` as it is and only merge the two loops. That still leaves the negation with the callers and keeps two integer parameters that are easy to pass with the wrong sign, so it does not remove the real weakness. I leave the scaling messages where they are, since they have nothing to do with the sign of Black's share.

Take a term with white 120 and black 80 in millipawns. Today `PrintRow` receives 120 and -80 and prints 0.12, -0.08 and 0.04. With the new form it receives the pair 120 and 80, negates 80 for the second column and gets 40 from `ForWhite()`, so the three figures are the same. If a second term has 30 and 50, the present sum is 150 and -130 with a total of 20. The new sum holds 150 and 130 and prints the same 0.15, -0.13 and 0.02. A zero share for Black needs a little care, because negating a floating-point zero would print as -0.00. I therefore negate the integer before `Pawns` converts it, as the present code does, and the column stays 0.00.

The comment above `EvalCmd` has to be split: the part about the columns belongs with `PrintRow`, and the part about the root set-up stays. The format strings, the order of the terms and the place of the "Sum" row do not change. A test should compare the table's text for a position where Black has non-zero shares, and check that the "Sum" row keeps Black's sign and that a zero share carries no minus sign.

@@ -59,27 +59,35 @@
     return millipawns / 1000.0;
 }
 
-void PrintRow(const char *name, int white, int black) {
-    Print(0, "%-18s %8.2f %8.2f %8.2f\n", name, Pawns(white), Pawns(black), Pawns(white + black));
+// Every column from White's view: Black's share is shown negated, the total is what the shares
+// add to White's score.
+void PrintRow(const char *name, const SideScores &s) {
+    Print(0, "%-18s %8.2f %8.2f %8.2f\n", name, Pawns(s.white), Pawns(-s.black),
+          Pawns(s.ForWhite()));
+}
+
+// The heading, a row for each term and the row of their sums.
+void PrintTermTable(const EvalTrace &t) {
+    Print(0, "%-18s %8s %8s %8s\n", "Term", "White", "Black", "Total");
+    SideScores sum;
+    for (int term = 0; term < TermCount; term++) {
+        const SideScores &s = t.term[term];
+        PrintRow(EvalTermName[term], s);
+        sum.white += s.white;
+        sum.black += s.black;
+    }
+    PrintRow("Sum", sum);
 }
 
 } // namespace
 
-// Every column from White's view: Black's share enters negated, the total is their sum. The root
-// set-up is the one a search from this position starts with, so the last line is its first score.
+// The root set-up is the one a search from this position starts with, so the last line is its
+// first score.
 void EvalCmd(char *) {
     InitScore(CurrentPosition);
     EvalTrace t;
     TraceScoreForWhite(CurrentPosition, &t);
-    Print(0, "%-18s %8s %8s %8s\n", "Term", "White", "Black", "Total");
-    for (int term = 0; term < TermCount; term++)
-        PrintRow(EvalTermName[term], t.term[term].white, -t.term[term].black);
-    int white = 0, black = 0;
-    for (const SideScores &x : t.term) {
-        white += x.white;
-        black -= x.black;
-    }
-    PrintRow("Sum", white, black);
+    PrintTermTable(t);
     Print(0, "Phase: White %d, Black %d (non-pawn material in pawns), root phase %s\n", t.wphase,
           t.bphase, GamePhaseName[RootGamePhase]);
     if (t.opposite_bishops) {
